While the restart countdown runs, the window refuses to close, but it says nothing about the refusal. Someone who clicks the frame's close button sees no reaction and may think the program hangs, just when the master must be left alone. A refused attempt to close should show a short German text in the window, saying that the master is still restarting and that the window can be closed afterwards. The text should go away after a few seconds of the countdown, at the latest when the countdown finishes. When closing is allowed must stay as it is.

Two places refuse to close the window while the countdown runs. `closeEvent` calls `e->ignore()` and returns as long as `done_` is false, and `reject` only passes on to `QDialog::reject()` when `done_` is true. Both are right to refuse, because the master is still restarting. Neither of them tells the user anything, though.

The close button itself is less of a problem, since a disabled button looks disabled. The frame's close box looks usable throughout, so a click on it that has no visible effect reads as a frozen program. The label does count down the seconds, but it never says that the window is held open on purpose. The missing piece is an answer at the moment of the refusal.

The answer should be a text in the window itself. A message box would put a second modal window on top of a countdown that goes on behind it, and the user would have to dismiss it for no gain. `UiServices` also offers `beep()`, but a sound alone does not explain why the window stays. It would also add a call on the services that tests script, so I leave it out.

I do not want to reuse the countdown label either. `tick` rewrites `label1_` with `countdownText` on each step, so a hint placed there would be gone after at most one second, and until then it would hide the remaining time. A separate `QLabel` avoids both problems, and the texts of the countdown and of "Fertig!" stay exactly as they are.

The class declaration stays untouched, so there is no new member for this label. I give it an object name, as the other controls have, and a small helper in the anonymous namespace finds it with `findChild`. The lookup happens once per tick and once per refused attempt, which costs nothing worth considering. The label is created in the constructor, so every later lookup finds it.

The hint should not stay for the rest of the countdown. If it did, a second click on the close box would again change nothing on the screen, and the silence would be back. So it disappears after a few ticks, and an attempt while it is showing starts its time afresh.

I count that time in ticks and not with a second `QTimer`. A `tickMs` of 0 means that no timer runs and the caller ticks, and a hint with its own clock would break that arrangement. Counting in `tick` also makes the behaviour exact for a test. The number of ticks left is kept as a dynamic property on the label, which puts the state beside the widget it belongs to. With a tick of one second and a count of 4, the hint is visible for between three and four seconds, depending on where between two ticks the attempt falls.

For the position I use the space to the left of the close button. At present `command2_` is added to the vertical layout alone and aligned to the right, so the rest of its row is empty. A horizontal row with the hint taking the stretch and the button at the right end fills that gap. A row of its own below the bar would need extra height that the window may not have.

The label wraps its words, so it may become taller than the button. If it took up no space while hidden, the controls above could jump when it appears. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, after `setWordWrap`, so that the policy I copy already includes what word wrapping changes in it. The button may sit a few pixels differently in its row than before, but nothing moves when the hint comes and goes.

As a first example, take 20 modules, which give a wait of 5 seconds, and a `reject()` before the first tick. Under the present lines the call does nothing, and the window looks the same before and after. Under the new lines the hint appears with 4 ticks left. The first three ticks bring that to 1 while the label shows 4, 3 and 2 seconds. The fourth tick hides the hint as the label shows 1, and the window finishes on the sixth tick as before.

As a second example, take 7 modules, which give a wait of 3 seconds, again with an attempt before the first tick. Three ticks bring the count from 4 to 1, so the hint is still visible when the fourth tick ends the countdown. That tick takes the finishing branch and returns before any counting, so this branch has to hide the hint itself. Otherwise the window would say "Fertig!" beside a text claiming that the master is still restarting.

Both refusals need the same treatment, because they are separate paths: `closeEvent` returns before it calls the base class, so a click on the close box during the countdown does not go through `reject`. The comment above `reject` says that Escape arrives there too, whereas the base window is documented as making Escape do nothing. I therefore word the new comment around the call and not around the key. Once `done_` is true, both functions pass on to `QDialog` just as they do now, and no hint can appear any more.

The comment at the top of the file says that `closeEvent` and `reject` refuse until the end. That remains true but becomes incomplete, so it should mention the hint and when it goes away. On the include side, the row needs `QHBoxLayout`, the policy needs `QSizePolicy`, and reading the property back needs `QVariant`.

A test can construct the form with `tickMs` 0 and look the label up by its object name. It should pin down that the hint is hidden at the start and shown after a refused `reject()`, and that it is still there after three ticks and gone after the fourth when the wait is 5. A second attempt after two ticks should keep it for four more. With a wait of 3 the finishing tick should hide it, and a `close()` during the countdown should show it as `reject()` does. `isHidden()` is the right query, since it also works when the window itself is never shown. The existing test that rejects during the count and finishes on the fourth tick should pass unchanged, because neither the tick count nor `done_` is affected.

@@ -3,15 +3,19 @@
  * writes it back through the reference, sizes the bar to it and turns the busy pointer on. Each
  * tick advances the bar by one and rewrites the remaining seconds. The tick that finds the bar
  * full stops the timer, turns the window green, enables the close button and ends the busy state.
- * Until then closeEvent and reject refuse to close the window.
+ * Until then closeEvent and reject refuse to close the window and show a hint that says why. The
+ * hint goes away after a few ticks, at the latest with the tick that finishes the countdown.
  */
 #include "master/progress_form.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "master/transfer.h"
@@ -25,6 +29,48 @@
 
 QString countdownText(int seconds) {
   return QStringLiteral("Neustart Master %1 Sekunden ...").arg(seconds);
+}
+
+// The hint shown when the user tries to close the window during the countdown.
+constexpr const char* kHintName = "CloseHint";
+// The label's property that holds how many more ticks the hint stays.
+constexpr const char* kHintTicksLeft = "ticksLeft";
+constexpr int kHintTicks = 4;
+
+// Makes the hint, hidden until the first refused attempt.
+QLabel* makeCloseHint(QWidget* window) {
+  auto* hint = new QLabel(QStringLiteral("Der Master startet noch neu. Das Fenster lässt sich erst "
+                                         "danach schliessen."),
+                          window);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // The hint keeps its place while hidden, so that nothing moves when it comes and goes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+QLabel* closeHint(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Shows the hint for the next kHintTicks ticks; a further attempt starts its time afresh.
+void showCloseHint(const QWidget& window) {
+  QLabel* hint = closeHint(window);
+  hint->setProperty(kHintTicksLeft, kHintTicks);
+  hint->show();
+}
+
+// Counts one tick of the hint's time and hides it with the last one.
+void ageCloseHint(const QWidget& window) {
+  QLabel* hint = closeHint(window);
+  const int left = hint->property(kHintTicksLeft).toInt();
+  if (left <= 0) return;
+  hint->setProperty(kHintTicksLeft, left - 1);
+  if (left == 1) hint->hide();
 }
 }  // namespace
 
@@ -54,7 +100,11 @@
   layout->addWidget(label1_);
   layout->addWidget(label2_);
   layout->addWidget(progressBar1_);
-  layout->addWidget(command2_, 0, Qt::AlignRight);
+  // The hint uses the free space to the left of the close button.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(makeCloseHint(this), 1);
+  buttonRow->addWidget(command2_, 0, Qt::AlignRight | Qt::AlignVCenter);
+  layout->addLayout(buttonRow);
   connect(command2_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The close button stays disabled until the tick that finishes the countdown enables it.
@@ -100,6 +150,8 @@
     // The only control that takes the focus: Enter or Space closes the window from here.
     command2_->setFocus();
     label1_->setText(QStringLiteral("Fertig!"));
+    // From here the window can be closed, so a hint that is still showing would be wrong.
+    closeHint(*this)->hide();
     done_ = true;
     restorePointer();
     return;
@@ -108,20 +160,26 @@
   // bar full. The sixth tick finishes, so "Fertig!" follows one tick after 0.
   label1_->setText(countdownText(wait_ - progress - 1));
   progressBar1_->setValue(progress + 1);
+  ageCloseHint(*this);
 }
 
 void Progress_Form::closeEvent(QCloseEvent* e) {
   // The master is still restarting: the window stays until the wait has run out.
   if (!done_) {
     e->ignore();
+    showCloseHint(*this);
     return;
   }
   QDialog::closeEvent(e);
 }
 
-// Escape and the frame's close button reach reject; before the end they are ignored.
+// A reject before the end is refused like a close, and shows the same hint.
 void Progress_Form::reject() {
-  if (done_) QDialog::reject();
+  if (!done_) {
+    showCloseHint(*this);
+    return;
+  }
+  QDialog::reject();
 }
 
 // This only colours the window because the constructor turned on setAutoFillBackground.
